The end-to-end test for output that cannot be written covers a reader that went away only when the binary starts with SIGPIPE at its default action. A parent that ignores SIGPIPE passes that on to its children, and the test never covers such a start. A change that made the quiet ending or the MCP server's error depend on the signal would go unnoticed there. Every command in the test should meet the closed pipe under both starting states of SIGPIPE, with the same expectations, and a failure should say which state it happened in.

The closed-pipe half of this test builds a single shell script, `to_closed_pipe`. It opens a FIFO, drops the reader and then starts the binary through `env --default-signal=PIPE`. The comment above it gives the reason: the test's own process ignores SIGPIPE, and the author wants the state a shell leaves. That is the stricter state, because a write to a pipe without a reader would kill a process that does nothing about the signal. It is still only one of the two states in which a process can start.

The other state is ordinary. An ignored signal stays ignored across `exec`, so any parent that ignores SIGPIPE hands that on to what it starts. The test process is such a parent by its own comment, and MCP clients that spawn the server may well be others. In that state the kernel sends no fatal signal and the write simply returns EPIPE. Whether the run then ends quietly or prints an error depends entirely on how the program treats that return value, and at present the test forces its way around that situation.

I expect the program to pass as it stands. The helper that runs the binary reports a status of -1 when a signal ended the process, so the 141 expected today must be an exit status that the binary returns itself. The MCP case points the same way: it expects "Broken pipe" on standard error, which a process killed by SIGPIPE could not print. The binary therefore already handles the failed write in code, probably after ignoring the signal itself, and an inherited ignore should change nothing. I infer this from the expectations, so the program's signal set-up is still worth a look.

To cover both states I turn `to_closed_pipe` into a lambda that takes the `env` option as `sigpipe`, and I list the two options in a small table, `starts`. The FIFO handling stays in one place, so the two variants cannot drift apart. Simply leaving out `--default-signal=PIPE` would look shorter, but the state would then be whatever the test process and the process helper happen to pass on. Naming `--ignore-signal=PIPE` makes it explicit. GNU `env` gained both options in the same release, so the new one asks for no newer tool than the present script does.

I considered making the starting state a field of `Case`, but that would mean writing each command twice and would allow one to be listed for only one state. An inner loop over `starts` gives every case both runs and applies `closed_status` to each. That is exactly the claim I want to pin down: the ending depends on the command and not on the inherited signal. The comment on `closed_status` should say so.

Take the `mcp reply` case, with one ping on standard input and a `closed_status` of 1. Today it meets the closed pipe once, with SIGPIPE at its default action, and must exit with 1 and end its standard error with "Error: writing standard output: Broken pipe". With the loop it does this twice, the second time with SIGPIPE ignored, and the same status and text are required. A case that keeps the default of 141 must likewise return 141 in both runs, with no "Error" on standard error. If a later change let the signal end the process, the default run would show -1. If it mistook EPIPE for an ordinary write error only when the signal was inherited as ignored, the second run would fail.

Running the script twice per case is safe for the FIFO, because the script removes its name with `rm` before it starts the binary. The next `mkfifo` therefore finds the path free, which the present loop over the cases already relies on. Each script also runs in a shell of its own, so descriptors 3 and 4 do not carry over from one run to the next.

Failures need to be readable now that one case has two closed-pipe runs. The outer `SCOPED_TRACE` names only the command, so I add an inner one with the name of the starting state. I also attach `closed.signal` to the status check. A bare -1 could mean a kill by a signal or a run that passed its time limit, and the signal number tells these apart.

The `/dev/full` half stays as it is. A full device makes the write fail with ENOSPC and involves no SIGPIPE, so running it under both states would cost time and prove nothing. The price of the change is one more run of the binary per case, which is modest for these commands. The opening comment of the test should mention both starting states, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Output that cannot be written, end to end: a full disk fails the run with a message,
-// a reader that went away ends it quietly (the MCP server with its error). POSIX only:
-// the shell sets up the streams.
+// a reader that went away ends it quietly (the MCP server with its error), whether the
+// binary starts with SIGPIPE at its default action or ignored. POSIX only: the shell
+// sets up the streams.
 #include <gtest/gtest.h>
 
 #include "fakes/chat_server.hpp"
@@ -29,12 +30,13 @@
   const std::string fifo = (scratch.path() / "out").string();
 
   // The reader of a FIFO opened and closed again before the binary starts: every
-  // write of it meets a pipe without a reader. SIGPIPE as a shell leaves it, not
-  // ignored as the test's own process has it.
+  // write of it meets a pipe without a reader. `sigpipe` is the option of `env` that
+  // sets how the binary finds SIGPIPE, whatever the test's own process has.
   const std::string to_full = R"(exec "$0" "$@" >/dev/full)";
-  const std::string to_closed_pipe = "mkfifo '" + fifo + "' && exec 3<>'" + fifo + "' 4>'" + fifo +
-                                     "' 3<&- && rm '" + fifo +
-                                     R"(' && exec env --default-signal=PIPE "$0" "$@" >&4 4>&-)";
+  const auto to_closed_pipe = [&fifo](const std::string& sigpipe) {
+    return "mkfifo '" + fifo + "' && exec 3<>'" + fifo + "' 4>'" + fifo + "' 3<&- && rm '" + fifo +
+           "' && exec env " + sigpipe + R"( "$0" "$@" >&4 4>&-)";
+  };
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                            "\n";
   struct Case {
@@ -42,7 +44,8 @@
     std::vector<std::string> args;
     std::optional<std::string> stdin_data;
     // A printed result that nobody reads ends quietly; the MCP server, whose client
-    // stopped reading in mid-session, ends with the write's error.
+    // stopped reading in mid-session, ends with the write's error. The same however
+    // the binary finds SIGPIPE when it starts.
     int closed_status = 141;
   } cases[] = {
       {"review-local", {"review-local", "--base", "main"}, std::nullopt},
@@ -52,6 +55,15 @@
       {"--config-json", {"--config-json"}, std::nullopt},
       {"--help", {"--help"}, std::nullopt},
       {"mcp reply", {"mcp"}, ping, 1},
+  };
+  const struct {
+    const char* name;
+    const char* sigpipe;
+  } starts[] = {
+      // As a shell leaves it: a write would end a process that does nothing about it.
+      {"SIGPIPE at its default action", "--default-signal=PIPE"},
+      // As a parent that ignores it hands it down: the write only returns its error.
+      {"SIGPIPE ignored", "--ignore-signal=PIPE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +76,17 @@
     EXPECT_TRUE(full.err.ends_with("Error: writing standard output: No space left on device\n"))
         << full.err;
 
-    o.posix_shell = to_closed_pipe;
-    auto closed = run_zentrivo(c.args, o);
-    EXPECT_EQ(closed.status, c.closed_status);
-    if (c.closed_status == 141)
-      EXPECT_EQ(closed.err.find("Error"), std::string::npos) << closed.err;
-    else
-      EXPECT_TRUE(closed.err.ends_with("Error: writing standard output: Broken pipe\n"))
-          << closed.err;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      o.posix_shell = to_closed_pipe(start.sigpipe);
+      auto closed = run_zentrivo(c.args, o);
+      EXPECT_EQ(closed.status, c.closed_status) << "ended by signal " << closed.signal;
+      if (c.closed_status == 141)
+        EXPECT_EQ(closed.err.find("Error"), std::string::npos) << closed.err;
+      else
+        EXPECT_TRUE(closed.err.ends_with("Error: writing standard output: Broken pipe\n"))
+            << closed.err;
+    }
   }
 }
 
